The skinned methods light a vertex wrongly when its bone scales its axes unevenly. The shader technique moves the normal with the same matrix as the position, so the normal tilts away from the surface, and the shading and the glass reflection go wrong on stretched or squashed parts. Skinned normals should stay perpendicular to the surface under such bones, with rigid, mirrored and uniformly scaled bones shading as they do today.

The skinned vertex shaders get their normal from `S(vec4(v3.xyz, 0.0)).xyz`, which is the position transform with the translation row switched off, and then normalise it. That is right for a rotation or a uniform scale, because normalising removes the common factor. It is wrong as soon as the three axis rows of the bone matrix have different lengths: a surface tangent transforms by the matrix, but a normal has to transform by its inverse transpose to remain perpendicular to that tangent.

Take a palette matrix that scales x by 2 and leaves y and z alone, with the normal (0.6, 0.8, 0). Today `S` gives (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is clearly not zero. With cofactors the normal becomes (0.6, 1.6, 0), about (0.35, 0.94, 0) after normalising, and the dot product with the moved tangent is zero. The error feeds `L`, `E` and, in the glass shader, also the `oT1` lookup, so all three have to take the corrected normal.

I build the cofactor matrix from cross products of the rows instead of calling GLSL's `inverse`. The cofactors equal the inverse transpose up to the determinant, and the normalisation discards its magnitude. They also survive a bone that flattens one axis to zero, where an inverse does not exist. The sign of the determinant still matters: with x mirrored, the normal (1, 0, 0) gives (1, 0, 0) from the cofactors alone, while the present code gives (-1, 0, 0), so I negate the result when the determinant is negative. Uploading a second palette of normal matrices would need more constants and more work from whoever fills the entries, which is not worth it for three cross products.

The transform goes into the common shader text beside `S`, picks its matrix with the same index from `v2.x`, and keeps the guard that returns a zero vector unnormalised. The three shaders then share it, so the length check no longer has to be repeated in each. A bone whose rows are all zero still yields a zero normal. A bone that collapses two axes now yields a zero normal as well, but such a triangle has no area to shade. Positions keep going through `S`.

The bytes that `BuildRenderMethodSet().Write()` produces change, because the GLSL text is embedded in them. The content test compares against the builder itself, so it should follow along. A GL test should draw a skinned vertex under a (2, 1, 1) scale with a slanted normal and check the lit colour against the perpendicular normal. It should also check that a rotation and a mirroring matrix give the same colour as before, within rounding.

@@ -22,6 +22,20 @@
     "    int i = 16 + 4 * int(v2.x);\n"
     "    return p.x * c[i] + p.y * c[i + 1] + p.z * c[i + 2] + p.w * c[i + 3];\n"
     "}\n"
+    // A skin normal by the same matrix, at unit length. The cross products of
+    // M's rows are its cofactors, which keep the normal perpendicular to the
+    // surface where M scales its axes unevenly; they point the other way when
+    // M mirrors, so the determinant's sign turns them back.
+    "vec3 N(vec3 n) {\n"
+    "    int i = 16 + 4 * int(v2.x);\n"
+    "    vec3 x = cross(c[i + 1].xyz, c[i + 2].xyz);\n"
+    "    vec3 y = cross(c[i + 2].xyz, c[i].xyz);\n"
+    "    vec3 z = cross(c[i].xyz, c[i + 1].xyz);\n"
+    "    vec3 m = n.x * x + n.y * y + n.z * z;\n"
+    "    if (dot(c[i].xyz, x) < 0.0)\n"
+    "        m = -m;\n"
+    "    return length(m) > 0.0 ? normalize(m) : m;\n"
+    "}\n"
     // The irradiance set at c[b] (ten coefficient rows) for a unit normal:
     // the quadratic polynomial of the graphics library's irradiance sets.
     "vec3 E(vec3 n, int b) {\n"
@@ -120,9 +134,8 @@
                  0x016, // position, a weight standing for the palette word, normal
                  "void main() {\n"
                  "    vec4 w = S(vec4(v0.xyz, 1.0));\n"
-                 "    vec3 n = S(vec4(v3.xyz, 0.0)).xyz;\n"
                  "    oPos = P(w);\n"
-                 "    oD0 = vec4(L(length(n) > 0.0 ? normalize(n) : n), c[10].a);\n"
+                 "    oD0 = vec4(L(N(v3.xyz)), c[10].a);\n"
                  "    oT0 = v7;\n"
                  "}\n",
                  kTexturedPixel,
@@ -170,9 +183,8 @@
          0x016,
          "void main() {\n"
          "    vec4 w = S(vec4(v0.xyz, 1.0));\n"
-         "    vec3 n = S(vec4(v3.xyz, 0.0)).xyz;\n"
          "    oPos = P(w);\n"
-         "    oD0 = vec4(E(length(n) > 0.0 ? normalize(n) : n, 80) * c[10].rgb, c[10].a);\n"
+         "    oD0 = vec4(E(N(v3.xyz), 80) * c[10].rgb, c[10].a);\n"
          "    oT0 = v7;\n"
          "}\n",
          kTexturedPixel,
@@ -204,8 +216,7 @@
                  0x016,
                  "void main() {\n"
                  "    vec4 w = S(vec4(v0.xyz, 1.0));\n"
-                 "    vec3 n = S(vec4(v3.xyz, 0.0)).xyz;\n"
-                 "    n = length(n) > 0.0 ? normalize(n) : n;\n"
+                 "    vec3 n = N(v3.xyz);\n"
                  "    oPos = P(w);\n"
                  "    oD0 = vec4(L(n), c[10].a);\n"
                  "    oD1 = c[11];\n"
